The test that a trace file refuses links, hard-linked files, folders, pipes and devices passes the same reason and error variables to all of its opens. A check can therefore pass on what an earlier open left there. For devices the error code is already 0 when the loop starts, so expecting 0 proves little. The reason given for a folder, a pipe or a device is not looked at, although the comment promises one. Each refusal in this test should be judged on its own report: nothing held, a reason given, and an error code that this open wrote.

The test declares `why` and `error` once at the top and hands their addresses to all of its `Open` calls. `TraceFile::Open` documents that on failure `*why` says what was wrong and `*error` holds the system's code, or 0 when the refusal was the trace's own. That contract is what the test means to pin down, but with shared variables a check cannot tell whether the value came from the open just made or from one before it.

The device loop shows this most clearly. The pipe block just above it expects `error` to be 0, so a passing run enters the loop with `error` already 0. Suppose `Open("NUL", ...)` returned false and forgot to write `*error`. The present check compares 0 with the leftover 0 and passes, and the message about being refused before the open would rest on nothing. If the variable starts at `MAXDWORD` instead, the same faulty open leaves 4294967295, and the comparison with 0 fails as it should.

The second example is the path through the planted link. The open of `link.log` is expected to give `ERROR_ACCESS_DENIED`, which is 5, and the next open, of `link.log\trace.log`, is refused because a folder on its way is a reparse point. Today only `why` is checked there, so a stale 5 next to that reason would go unnoticed. That refusal is the trace's own decision, so the contract asks for 0, and I want the test to say so. The same holds for the hard-linked alias, whose reason is also the trace's own and whose code is not checked today.

There is a plainer gap as well. The comment above the test says that the reason is given, yet the folder, pipe and device blocks never read `why`. After the link block it holds a non-null string in any case, so merely adding a null check on the shared variable would not help. The variable has to start out null for that open.

I could reset both variables before each call, but that is two extra lines at every open and easy to forget when someone adds a case. A small helper, `OpenRefused`, is safer: it makes a fresh `Refusal` with a null `why` and an `error` of `MAXDWORD`, calls `Open`, and returns what was written. Because the starting values live in the struct, a new case gets them without thinking. I choose `MAXDWORD` rather than 0 because 0 is a meaningful answer here, and none of the refusals in this test should produce `MAXDWORD` as a system code.

The helper also holds the checks that are common to all refusals: `Open` returns false, `IsOpen` is false, `why` is not null and `error` is no longer `MAXDWORD`. The caller still creates the `TraceFile`, because the alias and link blocks go on to call `Append` on the refused object and then look at the target. A failure inside the helper is reported at the helper's line, so those checks print the path to show which case failed. They are `EXPECT` checks, so the helper can return a value and the test carries on to its remaining cases.

For the folder at the name I do not pin a particular code or text. Whether the system refuses that open or the trace rejects the handle afterwards depends on how the file is opened, and either is correct under the contract. Requiring that a reason and some code were written is as much as I can justify. The pipe and the devices keep their expectation of 0, which now means that this open wrote 0.

Once all five blocks go through the helper, the two shared variables have no use left in this test, so they go too. The existing comparisons of reason texts, the `ERROR_ACCESS_DENIED` check and the check that no client reached the pipe all stay. The new expectations rest on the documented behaviour of `Open` and `IsOpen`, so the trace code should need no change.

@@ -170,14 +170,30 @@
   EXPECT_EQ("one\r\n", kova_test::ReadFileBytes(created));
 }
 
+// What a refused open reports. It starts with values that no refusal gives, so that a check
+// reads what this open wrote and not what an earlier one left.
+struct Refusal {
+  const char* why = nullptr;
+  DWORD error = MAXDWORD;
+};
+
+// Opens `path`, which must be refused: nothing is held, and a reason and an error code are
+// given. Which ones is for the caller to check.
+Refusal OpenRefused(TraceFile* file, const std::string& path) {
+  Refusal refusal;
+  EXPECT_FALSE(file->Open(path.c_str(), &refusal.why, &refusal.error)) << path;
+  EXPECT_FALSE(file->IsOpen()) << path;
+  EXPECT_NE(nullptr, refusal.why) << path << ": no reason given";
+  EXPECT_NE(MAXDWORD, refusal.error) << path << ": no error code given";
+  return refusal;
+}
+
 // What the handle shows decides, whatever the name said: a name that is a link to a folder, a
 // file with a second name, a folder, and names refused before any open (a pipe that would
 // accept a client, a device). Nothing is written, the targets stay as they were, and the reason
 // is given.
 TEST(ShimTraceFile, LinksHardLinkedFilesFoldersPipesAndDevicesAreNeverWritten) {
   kova_test::TempDir dir("skftracefile");
-  const char* why = nullptr;
-  DWORD error = 0;
 
   // A protected file, and a second name for it where a trace file could be named.
   const std::string protectedFile = dir / "protected.cfg";
@@ -186,8 +202,9 @@
   ASSERT_TRUE(CreateHardLinkA(alias.c_str(), protectedFile.c_str(), nullptr)) << GetLastError();
   {
     TraceFile file;
-    EXPECT_FALSE(file.Open(alias.c_str(), &why, &error));
-    EXPECT_STREQ("it has more than one name (hard links)", why);
+    const Refusal refusal = OpenRefused(&file, alias);
+    EXPECT_STREQ("it has more than one name (hard links)", refusal.why);
+    EXPECT_EQ(0u, refusal.error) << "the trace's own refusal";
     file.Append("x\r\n", 3);
   }
   EXPECT_EQ("setting=1\r\n", kova_test::ReadFileBytes(protectedFile));
@@ -201,12 +218,13 @@
   ASSERT_NO_FATAL_FAILURE(links.Plant(link, target));
   {
     TraceFile file;
-    EXPECT_FALSE(file.Open(link.c_str(), &why, &error));
-    EXPECT_STREQ("it cannot be opened", why);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
+    const Refusal atLink = OpenRefused(&file, link);
+    EXPECT_STREQ("it cannot be opened", atLink.why);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), atLink.error);
     // A file inside the linked folder, reached through the link.
-    EXPECT_FALSE(file.Open((link + "\\trace.log").c_str(), &why, &error));
-    EXPECT_STREQ("a folder on its way is a link (reparse point)", why);
+    const Refusal throughLink = OpenRefused(&file, link + "\\trace.log");
+    EXPECT_STREQ("a folder on its way is a link (reparse point)", throughLink.why);
+    EXPECT_EQ(0u, throughLink.error) << "the trace's own refusal";
     file.Append("x\r\n", 3);
   }
   EXPECT_TRUE(kova_test::ListTree(target).empty());
@@ -215,7 +233,7 @@
   // A folder at the name.
   {
     TraceFile file;
-    EXPECT_FALSE(file.Open(target.c_str(), &why, &error));
+    OpenRefused(&file, target);
   }
   EXPECT_TRUE(kova_test::ListTree(target).empty());
 
@@ -226,8 +244,7 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, pipe) << GetLastError();
   {
     TraceFile file;
-    EXPECT_FALSE(file.Open(kPipe, &why, &error));
-    EXPECT_EQ(0u, error) << "refused before it was opened";
+    EXPECT_EQ(0u, OpenRefused(&file, kPipe).error) << "refused before it was opened";
   }
   EXPECT_FALSE(ConnectNamedPipe(pipe, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PIPE_LISTENING), GetLastError()) << "no client came";
@@ -236,8 +253,7 @@
   for (const std::string& device :
        {std::string("NUL"), std::string("CON"), dir / "NUL", dir / "com1.log"}) {
     TraceFile file;
-    EXPECT_FALSE(file.Open(device.c_str(), &why, &error)) << device;
-    EXPECT_EQ(0u, error) << device << ": refused before it was opened";
+    EXPECT_EQ(0u, OpenRefused(&file, device).error) << device << ": refused before it was opened";
   }
   // (A device name "exists" by any name test, so the folder's listing tells.)
   for (const std::string& entry : kova_test::ListTree(dir.path())) {
